The video tests never exercise the VYREX_PRESENT override or a window surface that cannot be opened. Cover the environment value winning over the stored present path, an unrecognised value being ignored, and the streaming texture standing in for an unavailable surface, so regressions there are noticed.

The present path has two inputs besides the renderer: the stored `settings::VIDpresent` and the environment variable VYREX_PRESENT, which is documented to override the request. The headless display has a control for that variable, `setPresentEnvironment`, and another, `failWindowSurface`, that makes the surface impossible to open. The `Paced` teardown puts back the pacing clock and the renderer but neither of these two, because nothing has needed them so far. A mistake in the precedence or in the fallback would therefore probably go unnoticed here.

I go through `video::start` and read `video::state.presentPath`, rather than calling `forcedPresentPath` directly. That way the test also checks that the video layer passes the stored value on and records the path the platform took. A table suits this, since each case differs only in its inputs and the expected path. I compare the path and not the reason text, because the wording is not the point; `presentReason` is only printed when a check fails.

With `gpu()` as the renderer and `VIDpresent` at 1, the request is for the window surface. Setting the environment to "texture" must give `kTexture`, and the opposite pair, "surface" against a stored 2, must give `kSurface`. The value "neither" names no path, so the stored 1 counts and the result is `kSurface`. This case is telling because an accelerated renderer would get the texture from the automatic choice, so falling back to automatic instead of the stored value would fail the check. With no environment value, a stored 1 and a failing surface, `openEitherPath` tries the other path and the result is `kTexture`.

I leave "auto" out, because the two header comments do not settle equally clearly what it does against a stored choice. Both controls also have to be put back in the teardown: an `ASSERT_EQ` that fails inside the loop leaves the test at once, and the documented effects of `resetDisplay` do not mention the failing surface. Resetting them beside the renderer keeps later tests independent of how this one ends.

@@ -491,6 +491,8 @@
     void TearDown() override {
         video::setPacingClock(nullptr, 0.0, nullptr);
         headless::setRenderer(platform::RendererDescription{});
+        headless::setPresentEnvironment(nullptr);
+        headless::failWindowSurface(false);
         Video::TearDown();
     }
     // Frames shown in one second of the clock, each frame's drawing taking `workMicros`.
@@ -599,6 +601,29 @@
     settings::VIDpresent = 0;
 }
 
+TEST_F(Paced, TheEnvironmentOverridesTheStoredPathAndTheTextureStandsInForALostSurface) {
+    const struct {
+        const char* environment;
+        int present;
+        bool surfaceFails;
+        platform::PresentPath path;
+    } cases[] = {
+        {"texture", 1, false, platform::PresentPath::kTexture},
+        {"surface", 2, false, platform::PresentPath::kSurface},
+        {"neither", 1, false, platform::PresentPath::kSurface},  // no path's name: ignored
+        {nullptr, 1, true, platform::PresentPath::kTexture},
+    };
+    headless::setRenderer(gpu());
+    for (const auto& c : cases) {
+        headless::setPresentEnvironment(c.environment);
+        headless::failWindowSurface(c.surfaceFails);
+        settings::VIDpresent = c.present;
+        ASSERT_EQ(video::start(), 1);
+        EXPECT_EQ(video::state.presentPath, c.path) << video::state.presentReason;
+        video::stop();
+    }
+}
+
 TEST_F(Paced, TheSurfacePathShowsTheFrameByWholePixelsInTheWindow) {
     settings::VIDwVSync = 0;
     headless::setWindowSize(1300, 980);  // 640 × 480 twice, with bars of 10 pixels
